Our X connections rely on process-wide Xlib error handlers that are set only when the first connection is registered. If a toolkit sets its own handlers afterwards, `XConnection::call` can report success for requests the server refused, and a server lost during a call or a close can end the process or leave the connection not marked lost. Opening a connection, making a call and closing one should work as documented even when a toolkit has set its handlers in between. Errors on the toolkit's own connections must still reach the toolkit's handlers, including handlers that pass unknown errors on to ours.

Xlib has one slot for the error handler and one for the I/O error handler, shared by the whole process. `add` fills both inside `std::call_once`, so this happens exactly once, when the first connection is registered. Nothing in `add` looks at those slots again. If other code calls `XSetErrorHandler` or `XSetIOErrorHandler` later, ours are out of the way for good, and even opening another `XConnection` does not bring them back.

A toolkit that starts after our first connection is the obvious way to get there, because toolkits commonly set both handlers during start-up. From then on, a protocol error on our connection goes to the toolkit's handler. `onError` is what stores the code in `callError_`, so that field stays at the 0 which `call` writes just before it runs the requests. Callers such as the display and input code use the boolean from `call` to decide whether a request took effect, so a false success misleads them.

The I/O side is worse. If the toolkit's handler ends in Xlib's default, losing the server on our connection ends the process, which is what this class exists to prevent. If the toolkit's handler merely returns, Xlib goes on to `keepRunning`, which unlocks the display and relies on our I/O error handler having marked the loss already. In this case it has not, so `lost()` stays false and an event loop that asks it gets the wrong answer.

The direct remedy is to put our handlers back at the points where this class is about to depend on them: when a connection is registered, at the start of a call, and just before the close. Xlib offers no call that only asks which handler is in place, but setting one returns the one it replaces. Setting ours again is therefore both the check and the repair. If the returned pointer is ours, nothing has changed; otherwise it is the handler that now has to receive the reports that are not ours.

I considered doing this only in `add`, which would be the smallest change. It would leave a connection opened before the toolkit exposed until some other connection happened to be opened, and that older connection is precisely the one at risk. `call` already makes a round trip to the server, so a mutex and two pointer swaps do not matter there. The destructor needs it as well, because its own comment says that the close flushes what is queued and may only then find the server gone.

Putting ours back creates a new danger that simple chaining would miss. A well-behaved toolkit saves the handler it replaced and passes on errors for displays it does not know. The saved handler is ours. If we then forward unknown displays to the toolkit, an error on a third party's connection goes from ours to the toolkit's, back to ours, and round again until the stack runs out.

To break that loop I keep two handlers of each kind: the one in place before ours ever was, and the latest one found in our place. A report that is not ours goes to the latest. If it comes back to ours on the same thread while that handler is still running, it goes to the first one, which is where it would have ended in the original chain. A `thread_local` depth counter tells the two situations apart, and since it is per thread, reports on other threads do not disturb it.

One further case needs a stop. A toolkit may set the same function before our first connection and again afterwards, so the first and the latest handler are the same, and that function keeps passing reports back. At the third entry there is nobody left to ask, so the report is dropped with 0. For an ordinary error that means it is ignored. For an I/O error, Xlib still runs that display's own exit handler after ours returns, so a foreign connection keeps its usual ending.

The loss itself can also be recorded somewhere that no toolkit can displace. The constructor registers `keepRunning` for our display alone and already passes `this` as its data, which the function ignores. If it marks the connection lost before it unlocks the display, the loss is known even when a toolkit's I/O handler ran instead of ours and returned. This also helps loops that read events outside `call`. The pointer is valid there, because the display is closed inside the destructor and the handler cannot run for it later. `lost_` is private to the connection, so the write has to go through `XConnectionRouting`, which is its friend.

Locking needs some care, because the stored handlers can now change after the first registration. The swap and the recording both happen under `mutex_`. If a report reaches our handler between the two, it waits in `find` until the record is complete. Forwarding reads the pointer under the same mutex but releases it before calling the handler, since that handler may call `exit()` and `noteEnding` takes the mutex too. The test for a process that is already ending stays ahead of the forwarding in `onIOError`, so a toolkit's loss during exit is treated as it is now.

As an example, take a connection opened first, then a toolkit handler that returns 0 for everything, then a call that maps a window id the server does not know. Under the present lines the server answers with `BadWindow`, which is 3, the toolkit's handler swallows it, `callError_` remains 0, and the call returns true with `*errorCode` at 0. Under the new lines the call first puts our handler back and records the toolkit's as the latest. The 3 then lands in `callError_`, and the call returns false with `*errorCode` at 3.

For a second example, take the same bad request on a raw `Display` that we did not open, with a toolkit handler that forwards to the one it replaced. After our call has put ours in front, the report enters `onError` at depth 0 and goes to the toolkit's handler. It comes back at depth 1 and goes to the handler that preceded ours, which is Xlib's default if nothing was set earlier. That is the same final stop as in the toolkit's own chain, where it would have gone from the toolkit's handler through ours to the default.

Some limits remain. A toolkit that sets its handlers while one of our calls is already running still wins until the next call. A loss found while reading events outside `call` goes to whichever handler is in place at that moment, and if that one exits, the process still ends. Also, when a toolkit restores the handler it replaced, it restores ours, and Xlib gives no sign of that, so the toolkit's former handler keeps receiving foreign reports. I accept that, because the alternative is losing reports on our own connections.

A test should open a connection, set a counting error handler, and check that a refused request makes `call` return false with the right code while the counter stays at 0. It should then raise an error on a raw display and see the counter reach 1. Another should use a handler that forwards to its predecessor, with a harmless handler set before the first connection, and check that a foreign error arrives there once. The loss cases need a server that the test can kill, with an I/O handler that returns, followed by a check that `lost()` is true. With no toolkit involved, the first and the latest handler are the same, so foreign reports go where they go today.

@@ -13,9 +13,11 @@
 
 namespace quillmar::platform {
 
-// Xlib keeps one error handler and one I/O error handler for the whole process; they are
-// installed once and route each report to the connection it belongs to. A connection that is
-// not ours (a toolkit's) keeps whatever handler was there before.
+// Xlib keeps one error handler and one I/O error handler for the whole process; ours route each
+// report to the connection it belongs to. A toolkit that starts after our first connection sets
+// its own in their place, so ours are put back whenever a connection of ours is about to depend
+// on them. A connection that is not ours (a toolkit's) keeps the handler it would have had: the
+// last one found in the place of ours, or else the one that was there before.
 struct XConnectionRouting {
     // Made once and never destroyed: Xlib calls the handlers on whichever thread finds an error,
     // up to the process's very end. A toolkit that finds its own connection gone calls exit() on
@@ -28,13 +30,18 @@
 
     void add(XConnection* connection) {
         std::lock_guard lock(mutex_);
-        std::call_once(installed_, [this] {
-            previousError_ = XSetErrorHandler(&XConnectionRouting::onError);
-            previousIOError_ = XSetIOErrorHandler(&XConnectionRouting::onIOError);
-            std::atexit(&XConnectionRouting::noteEnding);
-        });
+        install();
+        std::call_once(endingWatched_, [] { std::atexit(&XConnectionRouting::noteEnding); });
         connections_[connection->display_] = connection;
     }
+
+    // Puts our handlers back in front if anything has set its own since they were last there.
+    void reclaim() {
+        std::lock_guard lock(mutex_);
+        install();
+    }
+
+    static void markLost(XConnection* connection) { connection->lost_ = true; }
 
     bool ending() const { return ending_.load(); }
 
@@ -46,6 +53,48 @@
     }
 
 private:
+    // The handlers of one kind that ours stand in front of; guarded by the mutex.
+    template <typename Handler>
+    struct Displaced {
+        Handler first = nullptr;   // in place before ours ever was
+        Handler latest = nullptr;  // the last one found in the place of ours
+
+        void note(Handler found, Handler ours) {
+            if (found == ours) return;
+            if (!first) first = found;
+            latest = found;
+        }
+    };
+
+    // Called with the mutex held: a report that reaches ours meanwhile waits in find() until the
+    // handler it may have to go to is known. Xlib cannot be asked which handler is in place;
+    // setting ours returns it.
+    void install() {
+        errors_.note(XSetErrorHandler(&XConnectionRouting::onError), &XConnectionRouting::onError);
+        ioErrors_.note(XSetIOErrorHandler(&XConnectionRouting::onIOError), &XConnectionRouting::onIOError);
+    }
+
+    // Hands on a report that is not ours. A toolkit's handler may pass what it does not know to
+    // the one it replaced, which is ours: a report that comes back that way goes to the handler
+    // from before ours, and one that comes back even from there is dropped, or it would go round
+    // for ever.
+    template <typename Handler, typename... Report>
+    int passOn(const Displaced<Handler>& displaced, Report... report) {
+        thread_local int depth = 0;
+        Handler next = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (depth == 0) next = displaced.latest;
+            if (depth == 1) next = displaced.first;
+        }
+        if (!next) return 0;
+        // Called without the mutex: the handler may call exit(), and noteEnding() takes it.
+        ++depth;
+        const int result = next(report...);
+        --depth;
+        return result;
+    }
+
     XConnection* find(Display* display) {
         std::lock_guard lock(mutex_);
         const auto found = connections_.find(display);
@@ -59,7 +108,7 @@
             connection->callError_.compare_exchange_strong(expected, error->error_code ? error->error_code : -1);
             return 0;
         }
-        return routing.previousError_ ? routing.previousError_(display, error) : 0;
+        return routing.passOn(routing.errors_, display, error);
     }
 
     static int onIOError(Display* display) {
@@ -72,7 +121,7 @@
         // process is already ending, a second exit() would run the exit handlers again beside the
         // first.
         if (routing.ending()) routing.outlastTheEnd();
-        return routing.previousIOError_ ? routing.previousIOError_(display) : 0;
+        return routing.passOn(routing.ioErrors_, display);
     }
 
     static void noteEnding() {
@@ -95,22 +144,24 @@
     }
 
     std::mutex mutex_;
-    std::once_flag installed_;
+    std::once_flag endingWatched_;
     std::unordered_map<Display*, XConnection*> connections_;
-    XErrorHandler previousError_ = nullptr;
-    XIOErrorHandler previousIOError_ = nullptr;
+    Displaced<XErrorHandler> errors_;
+    Displaced<XIOErrorHandler> ioErrors_;
     std::atomic<bool> ending_{false};
     std::thread::id exitingThread_;
 };
 
 namespace {
 
-// Returning here instead of exiting is what lets the process outlive its X server; the
-// connection is already marked lost by the I/O error handler that ran just before. Before it
+// Returning here instead of exiting is what lets the process outlive its X server. The I/O error
+// handler that ran just before may have been a toolkit's, which knows nothing of our connection;
+// this one is set for our display alone, so the loss is marked here whichever ran. Before it
 // calls this, Xlib takes the connection's user lock (meant to be held while the process exits)
 // for the thread that found the loss, and never gives it back: every other thread's next call,
 // and the close, would wait for that thread for ever. It is given back here, on that thread.
-void keepRunning(Display* display, void*) {
+void keepRunning(Display* display, void* connection) {
+    XConnectionRouting::markLost(static_cast<XConnection*>(connection));
     XUnlockDisplay(display);
 }
 
@@ -136,6 +187,7 @@
     // Closed while still routed here: the close flushes what is queued, and a server that went
     // away unnoticed is found out only then. A lost connection has nothing left to close on the
     // server; the client side is freed either way.
+    XConnectionRouting::instance().reclaim();
     XCloseDisplay(display_);
     XConnectionRouting::instance().remove(this);
 }
@@ -143,6 +195,8 @@
 bool XConnection::call(const std::function<void(Display*)>& requests, int* errorCode) {
     if (lost()) return false;
     BlockingCall blocking{"X round trip"};
+    // An error that went to a toolkit's handler would leave this call looking accepted.
+    XConnectionRouting::instance().reclaim();
     // What earlier requests raised belongs to them, not to this call.
     XSync(display_, False);
     callError_ = 0;
